In a bilingual Bloom book, a sentence can get its caption by splitting the other language's text box into sentences. That split only happens where a space follows the closing mark. Chinese and Japanese text normally has no space after 。, ！ or ？, so a box of several sentences stays in one piece and the captions come out empty. The same happens when a closing quote or round bracket follows the mark, as in "Stop!" She ran. Such boxes should be matched sentence by sentence too. Captions that are found today must stay exactly as they are.

When the other language's box has no usable recorded sentences of its own, matchingCaption falls back to its plain text. It takes the whole text if this box has a single recorded sentence. Otherwise it splits the text with sentencesOf and uses the result only if the number of pieces equals mine.size(). If the counts differ, the caption is an empty string.

The weak point is the condition that ends a sentence. sentencesOf recognises the full-width marks and the Devanagari one, but it accepts any mark only when the next byte is a space or the text is over. That is a good rule for Latin text, because it keeps "3.5 kg" together. It does not suit full-width punctuation, which is normally written with no space after it. It also fails when a closing quote stands between the mark and the space.

Take three recorded sentences against a box holding 早。吃。睡。 Today the first two 。 are each followed by another character, so only the last one ends a sentence. The split has one piece, 1 is not 3, and all three captions are empty. Similarly, two recorded sentences against "Stop!" She ran. give one piece, because the byte after the exclamation mark is the quote.

Simply relaxing the rule in sentencesOf would be shorter, but it could lose captions that work now. Consider He said "Stop!" and left. Then he slept. The present rule gives two pieces, which is right for two recorded sentences. A rule that also ends a sentence after the closing quote gives three pieces, and the caption would vanish. So I keep the present rule as the first attempt and use the relaxed one only when the first count does not match. Whatever is matched today returns from the first attempt with the same text, and the relaxed split can only fill captions that are empty now. The equal-count requirement applies to both attempts, so the second guess is held to the same check as the first.

In the relaxed mode, closing quotes and brackets directly after a mark are appended to the sentence they close, and the space test then looks past them. A full-width mark also ends the sentence with no space at all. With these rules, 早。吃。睡。 gives three pieces and index 1 gets 吃。, while the quoted example gives "Stop!" with its quotes and then She ran. The ASCII marks still need a space or the end of the text, so "3.5 kg" stays whole in both modes. The Devanagari mark also keeps that requirement, because it is normally followed by a space.

Runs of full-width marks need care. In 真的？！走。 the first mark must not end a sentence, or the second would become a piece of its own and spoil the count. I therefore let a full-width mark end the sentence without a space only if no other full-width mark follows it, including after any closing quotes. That text then gives 真的？！ and 走。 as two pieces.

The quotes have different lengths in UTF-8: the straight ones and the ASCII bracket are one byte, » is two, and the curly and corner ones are three. A small lookup that returns the matched length handles them all and serves the full-width marks as well. It is asked about position i + 1, which is at most text.size() there, and std::string::compare accepts that position, so a mark at the very end is safe. The comments on sentencesOf and matchingCaption describe the single rule, so they have to change along with the code.

A test should use a bilingual page whose second-language box has no recorded elements. It should pin down the 早。吃。睡。 case, the quoted case, and the ？！ run. It should also check that He said "Stop!" and left. Then he slept. still gives the same two captions, since that guards the order of the two attempts. Finally, a box whose count matches under neither rule should still give an empty caption. readBloom fills the captions, so the tests can read them from the sentences of the resulting book, and no signature outside this code changes.

@@ -231,26 +231,58 @@
     return "";
 }
 
+// The full-width full stop, exclamation mark and question mark, written with no space after them.
+const char* const kFullWidthMarks[] = {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+// What may close a quotation or an aside after a sentence's mark: " ' ) » ” ’ 」 』 and ）.
+const char* const kClosingQuotes[] = {"\"",           "'",            ")",
+                                      "\xC2\xBB",     "\xE2\x80\x9D", "\xE2\x80\x99",
+                                      "\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x89"};
+
+// The length in bytes of whichever of `marks` stands at byte `at` of text, or 0 for none.
+template <size_t N>
+size_t markAt(const std::string& text, size_t at, const char* const (&marks)[N]) {
+    for (const char* mark : marks) {
+        size_t length = std::strlen(mark);
+        if (text.compare(at, length, mark) == 0) return length;
+    }
+    return 0;
+}
+
+// Whether a sentence's mark must have a space (or the end of the text) right after it.
+enum class Spacing { Required, Optional };
+
 // Splits a text into sentences at their closing marks (for a second language recorded nowhere).
-std::vector<std::string> sentencesOf(const std::string& text) {
-    // A sentence ends at a closing mark only when a space or the end of the text follows it. So
-    // "Hi. 3.5 kg" gives "Hi." and "3.5 kg". Text after the last mark becomes a final sentence.
+std::vector<std::string> sentencesOf(const std::string& text, Spacing spacing) {
+    // With Spacing::Required a sentence ends at a closing mark only when a space or the end of the
+    // text follows it. So "Hi. 3.5 kg" gives "Hi." and "3.5 kg". Spacing::Optional also lets
+    // closing quotes stand before that space, and lets a full-width mark do without the space.
+    // Text after the last mark becomes a final sentence.
     std::vector<std::string> out;
     std::string current;
     for (size_t i = 0; i < text.size(); ++i) {
         current.push_back(text[i]);
+        bool unspaced = spacing == Spacing::Optional && markAt(text, i, kFullWidthMarks) > 0;
         bool end = text[i] == '.' || text[i] == '!' || text[i] == '?';
         // The full-width and Devanagari marks are three bytes in UTF-8.
         for (const char* mark : {"\xE3\x80\x82", "\xEF\xBC\x81", "\xEF\xBC\x9F", "\xE0\xA5\xA4"}) {
             if (text.compare(i, 3, mark) == 0) {
                 // Takes the mark's two remaining bytes and moves i onto its last byte, so the
-                // space test below looks at the byte after the whole mark.
+                // tests below start at the byte after the whole mark.
                 current.append(text, i + 1, 2);
                 i += 2;
                 end = true;
             }
         }
-        if (end && (i + 1 >= text.size() || text[i + 1] == ' ')) {
+        if (end && spacing == Spacing::Optional) {
+            // Closing quotes stay with the sentence they close.
+            while (size_t length = markAt(text, i + 1, kClosingQuotes)) {
+                current.append(text, i + 1, length);
+                i += length;
+            }
+            // In a run of full-width marks only the last one ends the sentence.
+            unspaced = unspaced && markAt(text, i + 1, kFullWidthMarks) == 0;
+        }
+        if (end && (unspaced || i + 1 >= text.size() || text[i + 1] == ' ')) {
             std::string s = trimmed(current);
             if (!s.empty()) out.push_back(s);
             current.clear();
@@ -291,8 +323,9 @@
                             const std::string& otherLang) {
     // Tries three ways in turn. First, the same index when both boxes have the same number of
     // recorded elements. Second, the other box's whole text when this box has only one. Third, the
-    // other text split by sentencesOf when that gives the same count. For example, three recorded
-    // sentences against an unmarked "A. B. C." give "B." for index 1.
+    // other text split by sentencesOf when that gives the same count, with spaces required after
+    // the marks and then without. For example, three recorded sentences against an unmarked
+    // "A. B. C." give "B." for index 1.
     pugi::xml_node group = enclosing(own, "bloom-translationGroup");
     if (!group || otherLang.empty()) return "";
     pugi::xml_node other;
@@ -313,8 +346,12 @@
     std::string whole = textOf(other);
     if (whole.empty()) return "";
     if (mine.size() == 1) return whole;
-    std::vector<std::string> split = sentencesOf(whole);
-    return split.size() == mine.size() ? split[index] : "";
+    // The stricter split goes first: the other one also cuts after a quotation inside a sentence.
+    for (Spacing spacing : {Spacing::Required, Spacing::Optional}) {
+        std::vector<std::string> split = sentencesOf(whole, spacing);
+        if (split.size() == mine.size()) return split[index];
+    }
+    return "";
 }
 
 // Reads whitespace-separated numbers and stops at the first token that is not one. For example,
